Checking a start URL and logging in with it share one reader, `ParseStartUrl`, which works by cutting the command line into strings and editing them. The text after `/?` is copied whole, the password is copied twice more, and `CheckStartUrl` goes through all of that only to ask whether the result is a direct login. Please rework the reading so that a login is found in the command line as it stands, the check builds no login, and a password is copied only when a caller gets it. The id, password or refusal for any given line must stay as it is.

`ParseStartUrl` does two jobs at once. It decides whether the command line holds a direct login, and it builds the `StartLogin` that a caller uses. It does both by making strings and changing them: `command` is a substring that loses the scheme and its first character, `rest` is a substring that loses its last character, and `uid` and `password` are cut out of `rest` and trimmed in turn.

The cost is easiest to see with the password. It is copied once as part of `rest`, a second time into `password`, and a third time when `StartLogin login{LeadingDecimal(uid), password}` is built. `CheckStartUrl` then calls the same function, looks at `direct()` and throws the login away. A start that is checked and then used therefore goes through the whole sequence twice.

The amount of copying is small, because a checked line is at most `kMaxStartUrlBytes` long. The better reason for a rewrite is clarity. To know what the password is, a reader has to follow two variables that change value along the way, and the question that `CheckStartUrl` asks has no function of its own.

So I separate finding from building. A file-local `FindLogin` takes a `std::string_view` of the command line and returns a `std::optional<FoundLogin>`, which holds the id as a number and the password as a view into the line. `ParseStartUrl` turns that into a `StartLogin` and copies the password there, once. `CheckStartUrl` only asks whether there is a value.

A smaller remedy would be to move `password` into the login instead of copying it. That saves one copy, but the check still builds a login that nobody reads, and the text is still edited in place. Declaring the new function in the header is not needed either, since both of its users are in this file and the two public signatures can stay as they are.

`std::string_view` and `std::optional` need C++17. The hand-over code tests and dereferences its GBK text before it calls `CheckStartUrl`, which looks like a `std::optional`, so the console probably builds with C++17 already. That is worth confirming in the build settings first.

The delicate part is `RemoveAll`. It erases an occurrence and goes on searching from the same index, so text that is joined by an erasure is not searched again from its beginning. The replacement, `Without`, has to keep that. It appends the text before each occurrence to a new string, moves its view past the occurrence and searches what is left. That is the same left-to-right scan without overlaps, and it never moves the tail of a string. `Without` still returns a `std::string`, which is acceptable because it is applied only to the command and the id part and never to the password.

An id part of `uiduid==7` shows the point. Today the match is at index 3, erasing it leaves `uid=7`, and the next search starts at index 3 and finds nothing. `LeadingDecimal` then meets the letter `u` and gives 0, so the line is no direct login. With `Without`, `uid` is kept, the view moves on to `=7`, and the result is again `uid=7` with the id 0. A version that repeated the removal until nothing matched would give 7 and accept a line that is refused today.

For an ordinary line, take `"quorvane://login/?uid=7&pw=abc"` with its quotes. At present `command` becomes `"login` after the scheme is erased and `login` after `substr(1)`, `rest` becomes `uid=7&pw=abc`, and the login has the id 7 and the password `abc`. In the new code `Without` also gives `"login`, and the comparison with `kLoginCommand` starts at index 1. `rest` is a view that ends before the closing quote, and the password view covers the three bytes `abc` of the original line. `ParseStartUrl` returns the same id and password, and `CheckStartUrl` returns `None` without having made a string for the password.

The order of the two steps on the command matters. The scheme has to go first and the leading character second, because the first character is whatever stands there after the removal. An empty command needs care as well: today the conditional expression keeps it empty and it then differs from `login`. Calling `compare` at position 1 on an empty string would throw `std::out_of_range`, so I test `command.empty()` first, and such a line is still no login.

The other edges carry over directly. A line that ends in `/?` leaves `rest` empty, so the guard around dropping the closing quote stays, and `remove_suffix(1)` takes the place of `pop_back()`. The last character is still dropped without being looked at. A leading `pw=` is removed once, so `pw=pw=a&b` gives the password `pw=a&b` before and after. If the password part is shorter than three bytes, `substr(0, kPasswordKey.size())` returns what there is and the comparison fails, as it does now.

At the end of the function, `login.direct()` decides today whether the result is kept. `FindLogin` has no `StartLogin` to ask, so it states the same condition itself: an id of 0 or an empty password yields no value. This puts the rule in two places, and I accept that because the alternative is to copy the password just to ask the question. The test at the end of `CheckStartUrl` then follows from it, since a value is present in the cases where `direct()` is true today.

The view brings one new obligation, which is that `FoundLogin::password` is valid only as long as the command line it points into. Both users pass their own `commandLine` parameter, which outlives the result, and `ParseStartUrl` returns a `std::string` of its own. I write this limit in the comment on the struct, so that nobody later stores a `FoundLogin` beyond the call. The comment at the top of the file also has to change, because it says that the byte checks run before `ParseStartUrl`.

For tests, the existing cases for parsing and checking should pass as they are, since no result changes. I would add the inputs where a rewrite could go wrong unnoticed: `uid=uid=7`, `uiduid==7`, a command that is empty before `/?`, a line that ends right after `/?`, a password with a second `pw=` and an `&`, and an id part without digits. Each of them is worth running through both public functions, with the expectation that `CheckStartUrl` returns `None` exactly when the line passes the byte checks and `ParseStartUrl` gives a direct login.

@@ -1,31 +1,35 @@
 /*
  * Joins the process arguments into the quoted raw command line, stars out the password in the
- * arguments, and reads and vets a start URL. CheckStartUrl runs the byte checks (length, control
- * characters, GBK form) before ParseStartUrl, and accepts only a URL that parses to a direct
- * login. StartUrlProblemText turns each refusal into the operator's message.
+ * arguments, and reads and vets a start URL. FindLogin finds a direct login in the command line
+ * without editing it; ParseStartUrl copies what it finds. CheckStartUrl runs the byte checks
+ * (length, control characters, GBK form) before FindLogin, and accepts only a URL that holds a
+ * direct login. StartUrlProblemText turns each refusal into the operator's message.
  */
 #include "console/starturl.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace talmor {
 
 namespace {
 
-constexpr char kScheme[] = "quorvane://";
-constexpr char kLoginCommand[] = "login";
+constexpr std::string_view kScheme = "quorvane://";
+constexpr std::string_view kLoginCommand = "login";
+constexpr std::string_view kUidKey = "uid=";
+constexpr std::string_view kPasswordKey = "pw=";
 
-void RemoveAll(std::string& text, const std::string& what) {
-    // Each occurrence is erased in turn, left to right: "uid=uid=7" becomes "7".
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
-        text.erase(at, what.size());
+// `text` without any `what` met on one pass from left to right: "uid=uid=7" becomes "7". Text
+// joined by leaving one out is not searched again: "uiduid==7" becomes "uid=7".
+std::string Without(std::string_view text, std::string_view what) {
+    std::string kept;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what)) {
+        kept += text.substr(0, at);
+        text.remove_prefix(at + what.size());
     }
-}
-
-void RemovePrefix(std::string& text, const std::string& prefix) {
-    if (text.compare(0, prefix.size(), prefix) == 0) {
-        text.erase(0, prefix.size());
-    }
+    kept += text;
+    return kept;
 }
 
 } // namespace
@@ -78,41 +82,61 @@
     return static_cast<uint32_t>(value);
 }
 
-StartLogin ParseStartUrl(const std::string& commandLine) {
+namespace {
+
+// A direct login as it stands in a command line. The password points into that line and is valid
+// only as long as the line is.
+struct FoundLogin {
+    uint32_t operatorId = 0;
+    std::string_view password;
+};
+
+// The direct login that the command line asks for, or no value when it asks for none.
+std::optional<FoundLogin> FindLogin(std::string_view commandLine) {
     const std::size_t marker = commandLine.find("/?");
     if (marker == std::string::npos) {
         return {};
     }
     // The scheme is removed from the command only: the password after "/?" is the operator's
     // and is never edited.
-    std::string command = commandLine.substr(0, marker);
-    RemoveAll(command, kScheme);
-    command = command.empty() ? command : command.substr(1);
-    if (command != kLoginCommand) {
+    const std::string command = Without(commandLine.substr(0, marker), kScheme);
+    // The comparison starts behind the opening quote, which is not looked at.
+    if (command.empty() || command.compare(1, std::string::npos, kLoginCommand) != 0) {
         return {};
     }
-    std::string rest = commandLine.substr(marker + 2);
+    std::string_view rest = commandLine.substr(marker + 2);
     if (!rest.empty()) {
         // Drops the closing quote without looking at it. "uid=7&pw=abc\"" becomes "uid=7&pw=abc",
         // which gives id 7 and password "abc".
-        rest.pop_back();
+        rest.remove_suffix(1);
     }
     const std::size_t ampersand = rest.find('&');
     if (ampersand == std::string::npos) {
         return {};
     }
-    std::string uid = rest.substr(0, ampersand);
-    RemoveAll(uid, "uid=");
-    std::string password = rest.substr(ampersand + 1);
+    const uint32_t operatorId = LeadingDecimal(Without(rest.substr(0, ampersand), kUidKey));
+    std::string_view password = rest.substr(ampersand + 1);
     // Only a leading "pw=" is removed, so a later "pw=" stays part of the password.
-    RemovePrefix(password, "pw=");
-    StartLogin login{LeadingDecimal(uid), password};
-    // An id of 0 (including an overflowing one) or an empty password turns the result into the
-    // dialog.
-    if (!login.direct()) {
+    if (password.substr(0, kPasswordKey.size()) == kPasswordKey) {
+        password.remove_prefix(kPasswordKey.size());
+    }
+    // An id of 0 (including an overflowing one) or an empty password is no direct login, by the
+    // same rule as StartLogin::direct.
+    if (operatorId == 0 || password.empty()) {
         return {};
     }
-    return login;
+    return FoundLogin{operatorId, password};
+}
+
+} // namespace
+
+StartLogin ParseStartUrl(const std::string& commandLine) {
+    const std::optional<FoundLogin> found = FindLogin(commandLine);
+    if (!found) {
+        // Id 0 and an empty password ask for the dialog.
+        return {};
+    }
+    return {found->operatorId, std::string(found->password)};
 }
 
 namespace {
@@ -152,7 +176,7 @@
     if (!WellFormedGbk(commandLine)) {
         return StartUrlProblem::NotGbk;
     }
-    return ParseStartUrl(commandLine).direct() ? StartUrlProblem::None : StartUrlProblem::Malformed;
+    return FindLogin(commandLine) ? StartUrlProblem::None : StartUrlProblem::Malformed;
 }
 
 const char* StartUrlProblemText(StartUrlProblem problem) {
